Many of the school parameter checks look at a few samples, or at values that already hold their defaults. The Reset test, for example, never changes the pass category, the banner or the help flag first, so it passes even if Reset ignores them. The comment on score items also claims wrongly that the adornos are not reached. The checks should cover whole banner, item and lesson ranges, the complete school card, event ids after a registered school is destroyed, the meter at other frame times, the help flag's effect on the banner, and refusals without scene parts. Existing expectations must stay.

I start with the Reset test, because its weakness is plain. It sets lessonCounter, records 73 under row 6, calls Reset and then expects SC_NONE, kBannerNone and a true helpOn. Only the counter has been moved before that call. The header initialises the other three members to exactly the expected values, so a Reset that did nothing but zero the counter would still pass.

With the new lines, passCategory holds SC_KILL, bannerIndex holds 4 and helpOn is false when Reset runs. If Reset left the category alone, the check would compare 2 with 5 and fail. Reset's body still has to be checked, but the present expectations and the header's remark that only the achieved scores are kept across Reset make it probable that all three are restored.

The same test reads back one row only. A score of 5 recorded at counter 17 is meant to be ignored, yet only row 6 is inspected afterwards, so a stray write into another row stays unseen. I give every row its own score, 5 for row 0 up to 85 for row 16, then raise row 6 from 35 to 73, and read all 17 rows after Reset. Raising the score avoids deciding whether a lower score may replace a higher one, which these lines do not settle.

The score item sweep has a comment that contradicts its own cases. It says every banner but the adornos is reached, but a set size of 32 over items 0 to 99 means all 31 banners plus the value for none. The size also hides mistakes: if item 80 wrongly answered banner 13, which item 35 already gives, the set would still hold 32 values and the test would pass.

The replacement states which items have a banner, 35 to 48 and 52 to 70, and counts the items per banner. Items 52, 53 and 54 share banner 0, which leaves 30 pase items for the other 30 banners, so each of those must have exactly one. Item 80 with a banner now fails by number. The size check is not lost, because every banner having an item, together with the items that have none, implies it.

For names, the cases try a trailing space on one name only. The rule is that the bytes match whole, so I apply it to all 31 names with a space after, a space before and a zero byte after. The zero byte matters because a C string comparison would take "Larga" followed by a zero byte for banner 7, while a string_view comparison gives 31. BannerName also gets 32 and both ends of the 32-bit range beside 31 and -1.

The category conversions have two fallbacks that are easy to confuse. CatalogueRowOfSchoolPass answers row 0 for an unknown category, which is also the capote row, while SchoolPassOfRow answers category 0 for an unknown row, which is SC_BANDERILLAS. Expecting the named constant there makes the asymmetry explicit. I also set SC_NONE on the school itself, since GetLearnCategory is what the learning screen probably relies on when no lesson is chosen.

The distance cases are good at the ends but sparse between them. Rather than write down more exact values, which would depend on float rounding, I sweep 0 to 7 in hundredths and require that the score never rises, never goes below 0 and never drops by more than one point per step. A fall of 100 points over 5.5 units is about 0.18 points per step, so truncation can cost at most one point. The sampled values remain the anchors.

For the pass marks, I want every lesson row covered without repeating the table in the test. GLessonRow has a threshold, but the header does not say whether the comparison is strict. So I find the lowest passing score of each row and compare its distance from row 0's mark with the distance between the two thresholds. That holds for either kind of comparison. If a row's threshold were 48 above row 0's, its mark would have to be 49, since row 0's mark is 1. Past the table the search runs through to 101.

The card check looks at the year alone for the missing date. I add the other five date fields, the thresholds and the absence of tercios 0 and 4. A further test walks the 17 records and requires a banner for each and no banner twice, which follows from the item mapping above, as 53 is the only one of the three items for banner 0 on the card.

Different addresses show that two cards are two objects, but not that they share no records. I therefore clear the first tercio of one card and check that the second card still has all seven items there, and that a card built afterwards has them too. I use BuildScoreCard directly here, because the header documents it as the maker of the 17 records.

The event test always withdraws the ids by hand. The GSubject header says the destructor unregisters every id, and a visit that ends without UnregisterEvents would depend on that, because a leftover registration would block the next school. The new test lets a second school be refused, take the ids after the first withdraws, and then go out of scope while still registered. Another subject must then get both ids, and it gives them back so that later tests start clean.

In the presentation tests I add frame times to the blinking. At 0.2 the first call already passes the tenth of a second but does not flip yet, so the sequence is 1, 0, 1, 0, 1, 0. At 0.03 four calls accumulate 0.12 and the fifth flips. A meter that is not blinking must stay shown. I avoid 0.05 because its sum lands on the limit itself. The banner gets a table of flag, starting state and request, and I leave out the two combinations where a refused request starts from the state it asks for, since they add nothing about refusal.

The voice loop tries one real category; it now tries all five and both neighbours, checking introsLoaded after each call. The header also documents that ShowScore fails without the meter's shape and that SetCurtainAlpha keeps the factor even when nothing is uploaded, so both get a bare GEscuelaParams. I considered loading real voices or banners instead, but that needs a sound render or a drawn texture, which is a much larger fixture than these rules call for.

@@ -9,10 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/records/GScoreCard.h"
 #include "game/school/GEscuela.h"
@@ -50,8 +56,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PaseNameToBanner(c.name), c.banner) << c.name;
     }
-    EXPECT_TRUE(BannerName(31).empty());
-    EXPECT_TRUE(BannerName(-1).empty());
+    // The whole match holds for every name: one byte more on either side gives no banner, even a
+    // zero byte, at which a C string comparison would stop.
+    for (int banner = 0; banner < kBannerCount; ++banner) {
+        const std::string name(BannerName(banner));
+        for (const std::string& longer : {name + " ", " " + name, name + '\0'}) {
+            EXPECT_EQ(PaseNameToBanner(longer), kBannerNone) << banner;
+        }
+    }
+    for (const std::int32_t banner : {std::numeric_limits<std::int32_t>::min(), -1, 31, 32,
+                                      std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_TRUE(BannerName(banner).empty()) << banner;
+    }
 }
 
 TEST(PaseTables, ScoreItemsToBanners)
@@ -71,12 +87,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ActionToPaseIndex(c.item), c.banner) << c.item;
     }
-    // Every banner but the adornos is reached by some item.
-    std::set<int> reached;
+    // The pases are items 35 to 48 and 52 to 70, and nothing else has a banner. Three items share
+    // banner 0; each other banner, the adornos included, has exactly one.
+    std::array<int, kBannerCount> itemsOf{};
     for (std::uint32_t item = 0; item < 100; ++item) {
-        reached.insert(ActionToPaseIndex(item));
-    }
-    EXPECT_EQ(reached.size(), 32u);
+        const int banner = ActionToPaseIndex(item);
+        const bool pase = (item >= 35 && item <= 48) || (item >= 52 && item <= 70);
+        EXPECT_EQ(banner != kBannerNone, pase) << item;
+        if (banner >= 0 && banner < kBannerCount) {
+            ++itemsOf[static_cast<std::size_t>(banner)];
+        }
+    }
+    for (int banner = 0; banner < kBannerCount; ++banner) {
+        EXPECT_EQ(itemsOf[static_cast<std::size_t>(banner)], banner == 0 ? 3 : 1) << banner;
+    }
 }
 
 TEST(PaseTables, LessonRowsNameRealBanners)
@@ -114,7 +138,15 @@
     // caller can't tell the two apart from the result.
     EXPECT_EQ(CatalogueRowOfSchoolPass(SC_NONE), 0);
     EXPECT_EQ(CatalogueRowOfSchoolPass(-1), 0);
-    EXPECT_EQ(SchoolPassOfRow(5), 0);
+    EXPECT_EQ(CatalogueRowOfSchoolPass(SC_NONE + 1), 0);
+    school.Params().passCategory = SC_NONE;
+    EXPECT_EQ(school.GetLearnCategory(), 0);
+    // The other direction falls back to category 0, which is SC_BANDERILLAS and not the category
+    // of row 0, so the two fallbacks do not undo each other.
+    for (const std::int32_t row : {std::numeric_limits<std::int32_t>::min(), -1, 5,
+                                   std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(SchoolPassOfRow(row), SC_BANDERILLAS) << row;
+    }
 }
 
 TEST(Scoring, ScoreFromDistance)
@@ -137,6 +169,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GEscuelaParams::ScoreFromDistance(c.distance), c.score) << c.distance;
     }
+    // Between the samples the score never rises and has no jumps: a hundredth of distance is worth
+    // less than a fifth of a point, so truncation can take at most one point per step.
+    std::int32_t previous = 100;
+    for (int step = 0; step <= 700; ++step) {
+        const float distance = static_cast<float>(step) * 0.01f;
+        const std::int32_t score = GEscuelaParams::ScoreFromDistance(distance);
+        EXPECT_GE(score, 0) << distance;
+        EXPECT_LE(score, previous) << distance;
+        EXPECT_LE(previous - score, 1) << distance;
+        previous = score;
+    }
 }
 
 TEST(Scoring, IsPassedFollowsTheLessonAtTheCounter)
@@ -159,24 +202,65 @@
     }
 }
 
+TEST(Scoring, PassMarkOfEveryRowFollowsItsThreshold)
+{
+    GEscuelaParams params;
+    // The lowest score that passes the row, 101 when none does. Every score above it must pass too.
+    const auto passMark = [&params](std::int32_t row) {
+        params.lessonCounter = row;
+        std::int32_t mark = 0;
+        while (mark <= 100 && !params.IsPassed(mark)) {
+            ++mark;
+        }
+        for (std::int32_t score = mark; score <= 100; ++score) {
+            EXPECT_TRUE(params.IsPassed(score)) << row << " " << score;
+        }
+        return mark;
+    };
+    const std::int32_t firstMark = passMark(0);
+    EXPECT_EQ(firstMark, 1);
+    // Marks are compared by their distance from row 0, so the test does not repeat how IsPassed
+    // compares the score with the threshold.
+    for (std::int32_t row = 0; row < kLessonCount; ++row) {
+        const std::int32_t threshold = kLessonTable[static_cast<std::size_t>(row)].threshold;
+        EXPECT_EQ(passMark(row) - firstMark, threshold - kLessonTable[0].threshold) << row;
+    }
+    EXPECT_EQ(passMark(kLessonCount), 101);
+    EXPECT_EQ(passMark(-1), 101);
+}
+
 TEST(Scoring, AchievedScoresSurviveReset)
 {
     GEscuelaParams params;
+    // Each row gets a score of its own, so a score stored under another row shows.
+    const auto scoreOf = [](std::int32_t row) { return row == 6 ? 73 : 5 * (row + 1); };
+    for (std::int32_t row = 0; row < kLessonCount; ++row) {
+        params.lessonCounter = row;
+        params.RecordScore(5 * (row + 1));
+    }
     params.lessonCounter = 6;
-    // The score is stored under the current counter, here row 6. Reset puts the counter back to 0,
-    // so the score is read back by naming its row.
-    params.RecordScore(73);
-    params.lessonCounter = 17;
+    params.RecordScore(73);   // better than the 35 from the loop
+    params.lessonCounter = kLessonCount;
     params.RecordScore(5);   // past the table: ignored
+    // Everything Reset restores is moved off its default first; otherwise the checks below would
+    // hold without it.
+    params.passCategory = SC_KILL;
+    params.bannerIndex = 4;
+    params.helpOn = false;
     params.Reset();
-    EXPECT_EQ(params.AchievedScore(6), 73);
+    // Reset puts the counter back to 0, so the scores are read back by naming their rows.
+    for (std::int32_t row = 0; row < kLessonCount; ++row) {
+        EXPECT_EQ(params.AchievedScore(row), scoreOf(row)) << row;
+    }
     EXPECT_EQ(params.lessonCounter, 0);
     EXPECT_EQ(params.passCategory, SC_NONE);
     EXPECT_EQ(params.bannerIndex, kBannerNone);
     EXPECT_TRUE(params.helpOn);
 
     GEscuelaParams other;   // two schools never share their scores
-    EXPECT_EQ(other.AchievedScore(6), 0);
+    for (std::int32_t row = 0; row < kLessonCount; ++row) {
+        EXPECT_EQ(other.AchievedScore(row), 0) << row;
+    }
 }
 
 TEST(Scoring, AdornoBanners)
@@ -218,12 +302,59 @@
     EXPECT_NE(first.get(), second.get());
     for (const GScoreCard* card : {first.get(), second.get()}) {
         EXPECT_EQ(card->GetRing(), 23u);
+        EXPECT_NE(card->GetThresholds(), nullptr);
+        // The school gives its card no date, so every part of it stays 0.
         EXPECT_EQ(card->Year(), 0u);
+        EXPECT_EQ(card->Month(), 0);
+        EXPECT_EQ(card->Day(), 0);
+        EXPECT_EQ(card->Hour(), 0);
+        EXPECT_EQ(card->Minute(), 0);
+        EXPECT_EQ(card->Second(), 0);
         // The three tercios hold 7, 1 and 9 items, which make up the seventeen.
         ExpectItems(*card, 1, {35, 37, 40, 38, 36, 42, 48});
         ExpectItems(*card, 2, {53});
         ExpectItems(*card, 3, {62, 63, 57, 58, 65, 66, 60, 67, 70});
-    }
+        // Tercios are numbered from 1, so neither neighbour of the range exists.
+        EXPECT_EQ(card->GetTercioScore(0), nullptr);
+        EXPECT_EQ(card->GetTercioScore(4), nullptr);
+    }
+}
+
+TEST(SchoolCard, EveryItemHasABannerOfItsOwn)
+{
+    GEscuelaParams params;
+    const std::unique_ptr<GScoreCard> card = params.BuildScoreCard();
+    ASSERT_NE(card, nullptr);
+    std::set<int> banners;
+    for (std::uint32_t tercio = 1; tercio <= 3; ++tercio) {
+        const GTercioScore* t = card->GetTercioScore(tercio);
+        ASSERT_NE(t, nullptr) << tercio;
+        EXPECT_EQ(t->GetTercio(), tercio);
+        for (const GScoreRecord& r : t->GetRecords().Records()) {
+            const int banner = ActionToPaseIndex(r.item);
+            EXPECT_NE(banner, kBannerNone) << r.item;
+            EXPECT_TRUE(banners.insert(banner).second) << r.item;
+        }
+    }
+    EXPECT_EQ(banners.size(), static_cast<std::size_t>(kLessonCount));
+}
+
+TEST(SchoolCard, ChangingOneCardLeavesTheOthersWhole)
+{
+    GEscuelaParams params;
+    const std::unique_ptr<GScoreCard> changed = params.BuildScoreCard();
+    const std::unique_ptr<GScoreCard> untouched = params.BuildScoreCard();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    GTercioScore* t = changed->GetTercioScore(1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->GetRecords().Clear());
+    ExpectItems(*changed, 1, {});
+    ExpectItems(*untouched, 1, {35, 37, 40, 38, 36, 42, 48});
+    // A card made after the change is complete as well.
+    const std::unique_ptr<GScoreCard> later = params.BuildScoreCard();
+    ASSERT_NE(later, nullptr);
+    ExpectItems(*later, 1, {35, 37, 40, 38, 36, 42, 48});
 }
 
 // The school is the one source of both its event ids while registered:
@@ -252,6 +383,24 @@
     params.UnregisterEvents();
 }
 
+TEST(SchoolEvents, ADestroyedSchoolFreesItsIds)
+{
+    GSubject other;
+    {
+        GEscuelaParams first;
+        GEscuelaParams second;
+        EXPECT_TRUE(first.RegisterEvents());
+        EXPECT_FALSE(second.RegisterEvents());
+        EXPECT_TRUE(first.UnregisterEvents());
+        EXPECT_TRUE(second.RegisterEvents());
+        // The second school goes away while registered: its destructor has to withdraw the ids.
+    }
+    EXPECT_TRUE(other.RegisterEvent(kEventEscuela));
+    EXPECT_TRUE(other.RegisterEvent(kEventEscuela + 1));
+    other.UnregisterEvent(kEventEscuela);
+    other.UnregisterEvent(kEventEscuela + 1);
+}
+
 } // namespace
 
 #include "engine/core/j4NodeTypes.h"
@@ -284,6 +433,65 @@
     params.UpdateScoreBlink();
     EXPECT_EQ(meter->Visible, 0);
     EXPECT_FALSE(params.meterBlinking);
+}
+
+TEST(SchoolPresentation, MeterBlinkFollowsTheFrameTime)
+{
+    RegisterAllNodeTypes();
+    struct Case {
+        float frameTime;
+        bool blinking;
+        std::vector<int> seen;
+    };
+    // The call that passes the tenth of a second does not flip yet: that is the first call at 0.2
+    // and the fourth at 0.03. A meter that does not blink stays shown at any frame time.
+    const Case cases[] = {
+        {0.2f, true, {1, 0, 1, 0, 1, 0}},
+        {0.03f, true, {1, 1, 1, 1, 0, 1}},
+        {0.2f, false, {1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        testkit::Ref<j4Transform> meter = testkit::MakeNode<j4Transform>("POWER");
+        GEscuelaParams params;
+        params.meterNode = meter.get();
+        params.frameTime = c.frameTime;
+        params.meterBlinking = c.blinking;
+        std::vector<int> seen;
+        for (std::size_t i = 0; i < c.seen.size(); ++i) {
+            params.UpdateScoreBlink();
+            seen.push_back(meter->Visible);
+        }
+        EXPECT_EQ(seen, c.seen) << c.frameTime << " " << c.blinking;
+    }
+}
+
+TEST(SchoolPresentation, BannerRequestsTakeOnlyWhenTheHelpFlagAgrees)
+{
+    RegisterAllNodeTypes();
+    struct Case {
+        bool helpOn;
+        bool before;
+        bool asked;
+        bool after;
+    };
+    const Case cases[] = {
+        {true, false, true, true},     // help on: showing takes
+        {true, true, true, true},
+        {true, true, false, true},     // and hiding is refused
+        {false, true, false, false},   // help off: hiding takes
+        {false, false, false, false},
+        {false, false, true, false},   // and showing is refused
+    };
+    for (const Case& c : cases) {
+        testkit::Ref<j4Transform> banner = testkit::MakeNode<j4Transform>("Banner_Pase");
+        banner->Visible = c.before;
+        GEscuelaParams params;
+        params.bannerNode = banner.get();
+        params.helpOn = c.helpOn;
+        params.SetBannerVisible(c.asked);
+        EXPECT_EQ(params.IsBannerShown(), c.after) << c.helpOn << " " << c.before << " " << c.asked;
+        EXPECT_EQ(params.helpOn, c.helpOn);
+    }
 }
 
 TEST(SchoolPresentation, BannerFollowsTheHelpFlag)
@@ -314,13 +522,27 @@
     EXPECT_FALSE(params.PlayIntro(SC_CAPOTE));
     GSoundManager manager;   // nothing registered: the voice cannot load
     params.sound = &manager;
-    // -1 and 5 are outside the five categories and 1 is inside them, so the loop covers both the
-    // range check and a voice that fails to load.
-    for (const std::int32_t category : {-1, 5, 1}) {
+    // The loop runs over the five categories and one number past each end, so it covers both the
+    // range check and every voice failing to load.
+    for (std::int32_t category = -1; category <= kSchoolCategoryCount; ++category) {
         EXPECT_FALSE(params.PlayIntro(category)) << category;
-    }
-    // A failed load must leave no mark, or a later call would take the voice for loaded.
-    EXPECT_EQ(params.introsLoaded, 0u);
+        // A failed load must leave no mark, or a later call would take the voice for loaded.
+        EXPECT_EQ(params.introsLoaded, 0u) << category;
+    }
+}
+
+TEST(SchoolPresentation, MeterAndCurtainRefuseWithoutTheirShapes)
+{
+    GEscuelaParams params;
+    for (const std::int32_t score : {0, 50, 100}) {
+        EXPECT_FALSE(params.ShowScore(score)) << score;
+    }
+    // Nothing can be uploaded without the curtain, but the factor is kept all the same.
+    EXPECT_EQ(params.CurtainAlpha(), 0);
+    for (const std::int32_t factor : {40, 10, 0}) {
+        EXPECT_FALSE(params.SetCurtainAlpha(factor)) << factor;
+        EXPECT_EQ(params.CurtainAlpha(), factor);
+    }
 }
 
 } // namespace
